The octave band table in the report prints every level in the same plain cell, so a reader who wants the dominant band of a quantity has to compare the whole column by eye. Please give the cells that hold a column's highest level a light shaded background. The highest level counts over all bands of the table, so a table printed in parts must not shade a separate maximum in each part. Bands that print the same highest level should be shaded alike. Gaps and empty cells stay unshaded, and the printed texts do not change.

In `_dataWidgetList`, each row takes one level per key, turns it into text with `qlxpdfcells::levelText` and puts it into a `qlxpdfcells::valueCell`. Every level cell is built the same way, whether it holds the loudest band of the spectrum or the quietest. The dominant band is usually the first thing someone looks for in an octave spectrum, and at the moment the table gives no help with finding it. All the data needed for that is already in this function, because the complete spectra are fetched before the row loop starts.

The main decision is where the maximum comes from. The row loop runs only from `first` to `end`, because a tall table is printed in parts, each with its own range of bands. If I tracked the maximum inside that loop, each part would shade its own local peak, and a reader would see two or three "highest" bands for one key. So I compute the highest level of each column before the loop, over every band of the table, and the loop only compares against it. A part that does not contain the peak then shades nothing in that column, which is correct.

The bands of the table come from the first key's spectrum, and the other spectra are read by position. Another key's spectrum could therefore hold more bands than the table has rows. I limit the search to `bands.size()`, because otherwise a level that is never printed could win and the column would show no shaded cell at all. A spectrum that is shorter than the table is limited by its own size, as the existing check on `yValues.size()` already does for the cells.

The second decision is how to compare. The table prints one decimal, while the stored values can be finer. Take a column with the levels 61.2, 65.04, 64.96 and NaN. Today these print as 61.2, 65.0, 65.0 and the missing mark, all in identical cells. If I compared raw doubles, only the second cell would be shaded, although the third shows the same 65.0, and that would look like a mistake on paper. So I keep the highest level as its printed text and compare texts: the highest value 65.04 becomes "65.0", and both 65.0 cells are shaded while 61.2 and the gap stay plain. A perfectly flat column is shaded from top to bottom, which is the honest result of the same rule.

Gaps need care, since `levelText` returns a visible mark for them. The search skips every level that is not finite, so the text it produces always comes from a real number and the missing mark cannot match it. When a column has no finite level, the result is an empty string. A band the spectrum lacks, or a key without a spectrum, also leaves `text` empty, and two empty strings would compare equal. The condition therefore also requires `text` not to be empty, so such cells stay unshaded.

For the shading itself I wrap the ordinary value cell in a `qlxpdf::box` with a `fill`. The alternative is to add a sign such as an asterisk to the text, but that changes what is printed, could widen content-sized columns and might push the common text size down. The box has no padding, margin or requested size of its own, so it should take exactly the size of the cell inside it. I could also cast the result of `valueCell` to `QLXPdfBox` and set its fill directly, but that would rely on which node type that function happens to return. The unmarked case returns the plain cell, so most of the table is built from the same nodes as before.

One point still has to be checked in the layout code: the choice of a single text size for a table probably reaches the texts by walking down through child nodes, and the extra box adds one level to that walk. `QLXPdfBox` passes its child on in `forEachChild`, so I expect this to work. The colour is a light neutral grey, 0xE6 in each channel, which leaves dark text readable and also survives a black and white print.

I do not add a legend. It would need a new label in the UI language and additional height in a block that is divided into parts by its number of bands, and shading on the largest number of a column explains itself reasonably well.

A test should build a table with two keys and look for filled boxes around the level cells. It should cover a single peak, two levels that round to the same text, a NaN beside the peak, and a key without a spectrum. The most valuable case is a table in two parts with the peak in the second: the first part must have no shaded cell in that column. The cell texts should also be compared with the plain values, to pin down that only the background differs.

@@ -6,6 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// The ground of the cells that hold the highest level of their column: light
+// enough for the value printed on it, and still seen in a grey print.
+const QColor kHighestLevelFill(0xE6, 0xE6, 0xE6);
+
+// The highest of the first `count` levels of a spectrum, as the table prints
+// it; empty when none of them is a finite number.
+QString highestLevelText(const QLXHistCurveData &spectrum, qsizetype count)
+{
+    const auto &levels = spectrum.curve.yValues;
+    const qsizetype end = std::min<qsizetype>(count, levels.size());
+    std::optional<double> highest;
+    for (qsizetype b = 0; b < end; ++b) {
+        const double level = levels[b];
+        if (std::isfinite(level) && (!highest || level > *highest))
+            highest = level;
+    }
+    return highest ? qlxpdfcells::levelText(*highest) : QString();
+}
+
+// A value cell, on the ground above when it holds the highest level.
+QLXPdfNode levelCell(const QString &text, double rowHeight, bool isHighest)
+{
+    QLXPdfNode cell = qlxpdfcells::valueCell(text, rowHeight);
+    if (!isHighest)
+        return cell;
+    auto ground = qlxpdf::box(std::move(cell));
+    ground->fill = kHighestLevelFill;
+    return ground;
+}
+} // namespace
 
 QLXOctPdfTablePage::QLXOctPdfTablePage(std::shared_ptr<QLXOctHistoryData> data,
                                        std::shared_ptr<QLXSLMChartCfg> chartCfg, int number, double rowHeight)
@@ -67,15 +100,24 @@
     if (!spectra.front())
         return rows;
     const QList<double> bands = spectra.front()->curve.xValues;
+    // Each column's highest level over all bands of the table, not only those
+    // from `first` to `end`: the parts of a table share one highest level.
+    std::vector<QString> highest;
+    for (const auto *spectrum : spectra)
+        highest.push_back(spectrum ? highestLevelText(*spectrum, bands.size()) : QString());
     for (qsizetype b = std::max(0, first); b < std::min<qsizetype>(end, bands.size()); ++b) {
         std::vector<QLXPdfNode> row{qlxpdfcells::valueCell(qlxpdfcells::frequencyLabel(bands[b]), rowHeight)};
-        for (const auto *s : spectra) {
+        for (size_t k = 0; k < spectra.size(); ++k) {
+            const auto *s = spectra[k];
             // A spectrum with fewer bands than the first is read by position; a
             // band it lacks, like a key without a spectrum, stays empty.
             QString text;
             if (s && b < s->curve.yValues.size())
                 text = qlxpdfcells::levelText(s->curve.yValues[b]);
-            row.push_back(qlxpdfcells::valueCell(text, rowHeight));
+            // Compared as printed, so bands that show the same level are
+            // marked alike; an empty cell is never the highest.
+            const bool isHighest = !text.isEmpty() && text == highest[k];
+            row.push_back(levelCell(text, rowHeight, isHighest));
         }
         rows.push_back(std::move(row));
     }
